When a converted line has malformed runs, the convertLine and hostileLines tests record the failure but keep going on the same broken runs. That can bury the real cause under follow-on failures. Such a row should end at the run check that failed.

CheckRuns is a plain void helper that verifies the runs with QtTest macros. When such a macro fails, it records the failure and returns, but only from the function it stands in. Here that is CheckRuns, not the test function that called it. Neither convertLine nor hostileLines looks at the outcome, so both carry on as if the runs were sound. In convertLine the next statement passes the same parts to Describe, and in hostileLines the text size check follows, with probably more work on the runs after it.

Take a converted text "ab" whose second run starts at 2. That start is not inside the text, so CheckRuns records a failure and returns. Today convertLine then still calls Describe on those parts and compares the result, which most likely adds a second failure about a string list and draws attention away from the bad start. With the check in place, convertLine returns straight after CheckRuns, and the only report is the one about the run. For a sound conversion of "ab" with runs at 0 and 1, nothing is recorded, QTest::currentTestFailed() is false, and the comparison runs exactly as it does now.

I ask QTest::currentTestFailed() right after each call, because that is what QtTest offers for checks made in a subroutine. Turning CheckRuns into a function that returns a description would also work, but it would mean rewriting every check in it and losing the file and line that the macros print for the exact condition. A wrapping macro would hide a return inside a call, which is a poor trade for two callers. Since the need to ask is easy to forget, I state it in the comment above CheckRuns, where the next caller will look.

No check is dropped or loosened: a row that returns early has already failed, and a row with sound runs still reaches every later check. The program itself is untouched, and no new data row is needed, since a malformed run can only come from a defect in ConvertTaggedLine.

@@ -113,6 +113,8 @@
 
 // What every converted line must satisfy, whatever the input: runs start at 0, go strictly
 // up and stay inside the text.
+// A failed check returns from this function only, not from the test function that called it:
+// callers must ask QTest::currentTestFailed() afterwards and return before using the runs.
 void CheckRuns(const TaggedLineParts& parts)
 {
     // A line with no runs has nothing to check.
@@ -484,6 +486,9 @@
     // The run invariants are checked before the description, so a malformed run fails even where
     // the text happens to match.
     CheckRuns(converted);
+    // Describing malformed runs would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Describe(line, converted), parts);
 }
 
@@ -521,6 +526,9 @@
     QFETCH(QByteArray, line);
     const TaggedLineParts parts = ConvertTaggedLine(line);
     CheckRuns(parts);
+    // The checks below rely on sound runs, so a malformed run ends the row here.
+    if (QTest::currentTestFailed())
+        return;
     // Conversion only drops or decodes bytes, so the text never has more characters than the line
     // has bytes.
     QVERIFY(parts.text.size() <= line.size());
